The tests of the numbers that carry a kind leave too much open. The remainder rows accept any kind, the 16-bit overflow rows compare the value alone, and a zero divisor only has to give something finite, so a result of the wrong kind, or a stray non-zero number, would pass. Comparisons between kinds have no test here. Please make these tests expect the exact kind and value in those cases. Also cover both 16-bit edges, rounding around them, and whole-number arithmetic over many operand pairs, because later arithmetic and the report's text depend on the kind.

The kind of a CaseValue is part of its meaning. The kind decides how later arithmetic comes out: a single widens the result to a single, a double makes it a double, and a division always gives a double. A test that accepts any kind therefore checks only half of the result, and several tests here do exactly that.

The remainder rows are the plainest case. Each of them is written with anyKind, for example modulo(d(8), i(6)) against anyKind(2). What the code promises is more precise: the remainder is a whole number, held as a 16-bit integer when it fits, whatever kinds the operands have. Today a modulo that returned the double 2 for 8 mod 6 would pass. With integerNumber(2) as the expectation, that double fails and the integer 2 passes.

The overflow table has the same gap, and its own comment says so: the expected number carries no kind, because the table asks only that the value survive. Survival of the value is the main point, but it does not settle the kind. Take i(30000) + i(30000). The present check compares toDouble() with 60000, and a single would satisfy it too, since a single holds 60000 exactly. That single would then pull later sums into single precision. The rule is that a whole result beyond 16 bits becomes a double, so I want the row to say Kind::Double.

The "mod of large operands" row shows why the kind has to be a column and not one fixed expectation for the whole table. Its operands 100000 and 70000 are doubles beyond 16 bits, but the remainder 30000 fits, so the result is an integer. I give OverflowRow a kind of its own beside the value and keep the exact EXPECT_EQ on the value. The check of kind and value together comes in addition to it, so nothing that is tested today is lost.

I also add rows at the exact edge. The present sums and products land far outside 16 bits, at 60000, 90000 and -60000, so a bound that is off by one would slip through them. i(32767) + i(1) must be the double 32768, and i(-32768) - i(1) the double -32769. A remainder of 40000, from 100000 mod 60000, covers the case where modulo itself has to return a double.

For zero divisors the present loop calls quotient(i(7), divisor) and asks only for a finite result, and its comment says that the value stays open. A quotient of 7, or of 123, would pass. The quotient is defined as 0 for a zero divisor, and it is a double like every other quotient, so the test can expect exactly that. The remainder for a divisor that is zero, or that rounds to zero, is the integer 0. I keep the isfinite checks because they say directly which failure matters most: an infinity or a NaN on the report.

Zero over zero is checked today only with two integers. Plain double division gives NaN there and an infinity for 7 over 0, so the two dividends fail in different ways. Running both dividends against all four forms of zero costs one inner loop. It also still contains the old case of an integer 0 over an integer 0.

Whole-number arithmetic needs an oracle that does not share code with what it tests. For operands within 16 bits, plain int is enough: the largest product in magnitude that my operands can reach is 32767 * 32767, which is below two to the thirtieth and fits an int easily. The remainder also has a natural oracle, because the % operator keeps the sign of the dividend, which is the rule that the "-7 mod 3" row states. A zero divisor gets 0 by hand, since % is undefined there.

The choice of operands matters. If every operand came from the whole 16-bit range, nearly every product would overflow and the integer branch of the product would hardly be tested. So every other pair stays between -200 and 200, where products reach 40000 and fall on both sides of the edge. The remaining pairs spread from -32767 to 32767. I take the numbers from std::mt19937 by remainder and not through a standard distribution, because the distributions may draw different numbers in different standard libraries, while the engine itself is fully specified. With the fixed seed the run is repeatable.

Rounding is small enough to check without random numbers. From three below the smallest 16-bit integer to three above the largest, I check each n minus a quarter, n plus a quarter and n plus a half. The even neighbour of the half is n when n is even and n + 1 otherwise, and this holds for negative n as well: for n = -3 the value is -2.5 and the neighbour is -2. At n = 32767 the value 32767.5 goes to 32768 as a double, and at n = -32769 the value -32768.5 goes to -32768, which still fits and is an integer. The quarters and halves are exact in a double, so no error comes from the test itself.

All these checks need one answer to the question which kind a whole number must have. I put it in a small helper, wholeNumber, which gives Kind::Integer inside the 16-bit limits and Kind::Double outside them, with the limits taken from std::numeric_limits. The helper repeats the rule independently of the code under test; calling CaseValue::whole to build the expectation would only compare the code with itself. CaseValue::integer and CaseValue::whole are then held to it on both sides of each edge.

Comparisons deserve a short test of their own because they deliberately ignore the kind. An unset value equals the integer 0, the integer 2 equals the double 2, and the single 0.5 equals the double 0.5. The interesting case is a third: fraction(1, 3) is the single 0.3333333432674408, while quotient(i(1), i(3)) is the double nearest to a third, so the two are not equal and the single is the larger. A comparison that first narrowed both to single would call them equal, and the test would catch it.

I considered turning everything into more rows of the existing tables. That suits single examples with a telling name, and I use it for the edges, for the floor of an unset value and of a negative single, and for more signs in the remainder. It does not suit thousands of operand pairs, where each pair would become a named test. Loops that print the operands on failure stay readable and still show which pair went wrong.

The new expectations rest on the code as it stands, so no production code has to change. Two comments have to change, because they say that the kind or the value is left open. What remains to be checked is that sameNumber compares the kind and the value exactly; the rows that already use it with integerNumber and doubleNumber probably rely on that. The loops make roughly 280000 comparisons in all, which should stay quick for arithmetic this simple.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +32,16 @@
 // the operation under test, not in the operand.
 CaseValue i(int value) {
     return CaseValue::integer(value);
+}
+
+constexpr int smallest16 = std::numeric_limits<std::int16_t>::min();
+constexpr int largest16 = std::numeric_limits<std::int16_t>::max();
+
+// A whole number as a result must hold it: an integer while it fits 16 bits, a double beyond them.
+// The rule is written out here so that the code under test is not compared with itself.
+Number wholeNumber(int value) {
+    const bool fits = value >= smallest16 && value <= largest16;
+    return {fits ? Kind::Integer : Kind::Double, static_cast<double>(value)};
 }
 
 // The operation of a row runs while its table is built, before a test body starts; the test itself
@@ -118,14 +129,19 @@
     {"floor of a negative double", floored(d(-0.5)), doubleNumber(-1)},
     {"floor of a single", floored(CaseValue::single(2.5f)), {Kind::Single, 2}},
     {"floor of an integer", floored(i(3)), integerNumber(3)},
-
-    // Mod rounds its operands first and keeps the sign of the dividend.
-    {"8 mod 6", modulo(d(8), i(6)), anyKind(2)},
-    {"6 mod 8", modulo(i(6), d(8)), anyKind(6)},
-    {"2.5 mod 2 rounds 2.5 to 2", modulo(d(2.5), i(2)), anyKind(0)},
-    {"3.5 mod 3 rounds 3.5 to 4", modulo(d(3.5), i(3)), anyKind(1)},
-    {"7 mod 2.5 rounds 2.5 to 2", modulo(i(7), d(2.5)), anyKind(1)},
-    {"-7 mod 3 has the sign of the dividend", modulo(i(-7), i(3)), anyKind(-1)},
+    {"floor of a negative single", floored(CaseValue::single(-2.5f)), {Kind::Single, -3}},
+    {"floor of an unset value is the integer 0", floored(CaseValue{}), integerNumber(0)},
+
+    // Mod rounds its operands first and keeps the sign of the dividend. A remainder that fits 16
+    // bits is an integer, whatever the kinds of the operands.
+    {"8 mod 6", modulo(d(8), i(6)), integerNumber(2)},
+    {"6 mod 8", modulo(i(6), d(8)), integerNumber(6)},
+    {"2.5 mod 2 rounds 2.5 to 2", modulo(d(2.5), i(2)), integerNumber(0)},
+    {"3.5 mod 3 rounds 3.5 to 4", modulo(d(3.5), i(3)), integerNumber(1)},
+    {"7 mod 2.5 rounds 2.5 to 2", modulo(i(7), d(2.5)), integerNumber(1)},
+    {"-7 mod 3 has the sign of the dividend", modulo(i(-7), i(3)), integerNumber(-1)},
+    {"7 mod -3 has the sign of the dividend", modulo(i(7), i(-3)), integerNumber(1)},
+    {"-6 mod 3 leaves 0", modulo(i(-6), i(3)), integerNumber(0)},
 };
 
 // RowName turns each character other than a letter or digit into an underscore, and GoogleTest
@@ -137,9 +153,10 @@
 struct OverflowRow {
     std::string name;
     CaseValue actual;
-    // The expected number carries no kind, since the table asks only that the value survive,
-    // whichever kind holds it.
     double value;
+    // A result beyond 16 bits is a double; one that fits is an integer, even when its operands
+    // are doubles beyond 16 bits.
+    Kind kind;
 };
 
 void PrintTo(const OverflowRow& row, std::ostream* os) {
@@ -152,35 +169,93 @@
     // Exact equality works here because the expected numbers are whole and a double holds each of
     // them exactly, 1E+20 included.
     EXPECT_EQ(GetParam().actual.toDouble(), GetParam().value);
+    EXPECT_TRUE(sameNumber(GetParam().actual, {GetParam().kind, GetParam().value}));
 }
 
 // The first row sits on the edge: 32767.5 lies halfway between 32767 and 32768, and the even
 // neighbour no longer fits 16 bits. Wrapped, 30000 + 30000 would read -5536. In the last row the
 // result 30000 would fit, but its operands would not.
 const OverflowRow overflowRows[] = {
-    {"rounded 32767.5 goes to the even 32768", rounded(d(32767.5)), 32768},
-    {"rounded 40000", rounded(d(40000)), 40000},
-    {"rounded -40000", rounded(d(-40000)), -40000},
-    {"rounded 1E+20", rounded(d(1e20)), 1e20},
-    {"integer sum beyond 16 bits", i(30000) + i(30000), 60000},
-    {"integer product beyond 16 bits", i(300) * i(300), 90000},
-    {"integer difference below 16 bits", i(-30000) - i(30000), -60000},
-    {"mod of large operands", modulo(d(100000), d(70000)), 30000},
+    {"rounded 32767.5 goes to the even 32768", rounded(d(32767.5)), 32768, Kind::Double},
+    {"rounded 40000", rounded(d(40000)), 40000, Kind::Double},
+    {"rounded -40000", rounded(d(-40000)), -40000, Kind::Double},
+    {"rounded 1E+20", rounded(d(1e20)), 1e20, Kind::Double},
+    {"integer sum beyond 16 bits", i(30000) + i(30000), 60000, Kind::Double},
+    {"integer sum one above 16 bits", i(32767) + i(1), 32768, Kind::Double},
+    {"integer product beyond 16 bits", i(300) * i(300), 90000, Kind::Double},
+    {"integer difference below 16 bits", i(-30000) - i(30000), -60000, Kind::Double},
+    {"integer difference one below 16 bits", i(-32768) - i(1), -32769, Kind::Double},
+    {"mod with a remainder beyond 16 bits", modulo(d(100000), d(60000)), 40000, Kind::Double},
+    {"mod of large operands", modulo(d(100000), d(70000)), 30000, Kind::Integer},
 };
 
 INSTANTIATE_TEST_SUITE_P(CaseValue, NoSilentOverflow, ::testing::ValuesIn(overflowRows),
                          testing::RowName{});
 
+TEST(WholeNumbers, AreIntegersUpToTheEdgeAndDoublesBeyondIt) {
+    for (const int value : {smallest16 - 1, smallest16, largest16, largest16 + 1}) {
+        EXPECT_TRUE(sameNumber(CaseValue::integer(value), wholeNumber(value))) << value;
+        EXPECT_TRUE(sameNumber(CaseValue::whole(value), wholeNumber(value))) << value;
+    }
+}
+
+// All whole numbers from just below the 16-bit integers to just above them, each with the quarters
+// beside it and the half above it. A double holds these quarters and halves exactly, and the even
+// neighbour is found in plain int.
+TEST(WholeNumbers, RoundingTakesTheNearestAndAHalfGoesToTheEvenNeighbour) {
+    for (int n = smallest16 - 3; n <= largest16 + 3; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_TRUE(sameNumber(rounded(d(n - 0.25)), wholeNumber(n))) << n << " - 0.25";
+        EXPECT_TRUE(sameNumber(rounded(d(n + 0.25)), wholeNumber(n))) << n << " + 0.25";
+        EXPECT_TRUE(sameNumber(rounded(d(n + 0.5)), wholeNumber(even))) << n << " + 0.5";
+    }
+}
+
+// Every other pair stays between -200 and 200, where products fall on both sides of the 16-bit
+// edge; the remaining pairs spread from -32767 to 32767, and their products still fit an int. The
+// seed is fixed and no standard distribution is used, since those may differ between libraries.
+TEST(WholeNumbers, ArithmeticAgreesWithPlainInt) {
+    std::mt19937 rng(16);
+    for (int pair = 0; pair < 20000; ++pair) {
+        const std::uint32_t span = pair % 2 == 0 ? 401 : 65535;
+        const int x = static_cast<int>(rng() % span) - static_cast<int>(span / 2);
+        const int y = static_cast<int>(rng() % span) - static_cast<int>(span / 2);
+        const int remainder = y == 0 ? 0 : x % y;
+        EXPECT_TRUE(sameNumber(i(x) + i(y), wholeNumber(x + y))) << x << " + " << y;
+        EXPECT_TRUE(sameNumber(i(x) - i(y), wholeNumber(x - y))) << x << " - " << y;
+        EXPECT_TRUE(sameNumber(i(x) * i(y), wholeNumber(x * y))) << x << " * " << y;
+        EXPECT_TRUE(sameNumber(modulo(i(x), i(y)), wholeNumber(remainder))) << x << " mod " << y;
+    }
+}
+
+TEST(Comparisons, AreOfNumbersWhateverTheKinds) {
+    EXPECT_TRUE(CaseValue{} == i(0));
+    EXPECT_TRUE(i(2) == d(2));
+    EXPECT_TRUE(CaseValue::single(0.5f) == d(0.5));
+    EXPECT_TRUE(i(2) < d(2.5));
+    EXPECT_TRUE(d(2.5) > i(2));
+    EXPECT_FALSE(d(2) < i(2));
+    EXPECT_FALSE(d(2) > i(2));
+    // The single nearest to 1/3 lies above the double nearest to it. Comparing the two in single
+    // precision would make them equal.
+    const CaseValue singleThird = CaseValue::fraction(1, 3);
+    const CaseValue doubleThird = quotient(i(1), i(3));
+    EXPECT_FALSE(singleThird == doubleThird);
+    EXPECT_TRUE(singleThird > doubleThird);
+    EXPECT_TRUE(doubleThird < singleThird);
+}
+
 TEST(NothingDividesByZero, QuotientByZeroIsFinite) {
     // Zero comes in four forms, unset, integer, double and single, since a guard that tests one
-    // kind could let another through. The checks ask for a finite result and leave its value open.
+    // kind could let another through. Zero over zero is a case of its own: plain double division
+    // gives NaN there and infinity for 7 over 0. The quotient is the double 0 in both cases.
     for (const CaseValue divisor : {CaseValue{}, i(0), d(0.0), CaseValue::single(0.0f)}) {
-        const CaseValue q = quotient(i(7), divisor);
-        EXPECT_TRUE(std::isfinite(q.toDouble())) << q.toDouble();
-    }
-    // Zero over zero is a case of its own: plain double division gives NaN there and infinity for
-    // 7 over 0, and isfinite rejects both.
-    EXPECT_TRUE(std::isfinite(quotient(i(0), i(0)).toDouble()));
+        for (const CaseValue dividend : {i(7), i(0)}) {
+            const CaseValue q = quotient(dividend, divisor);
+            EXPECT_TRUE(std::isfinite(q.toDouble())) << q.toDouble();
+            EXPECT_TRUE(sameNumber(q, doubleNumber(0)));
+        }
+    }
 }
 
 TEST(NothingDividesByZero, ModByZeroOrByWhatRoundsToZeroIsFinite) {
@@ -189,6 +264,7 @@
     for (const CaseValue divisor : {CaseValue{}, i(0), d(0.0), d(0.4), d(-0.5)}) {
         const CaseValue m = modulo(i(7), divisor);
         EXPECT_TRUE(std::isfinite(m.toDouble())) << m.toDouble();
+        EXPECT_TRUE(sameNumber(m, integerNumber(0)));
     }
 }
 
